The display tests never change a screen's size, although Display promises what a resize does: cells that both sizes share keep their content, and new cells are blank. A regression there would pass unnoticed, and users would see stale or lost text after resizing their terminal. Please cover growing, shrinking and growing back, with characters and attributes. Also check that runs, rectangle copies and scrolls follow the new edges, that the reported screen size follows the display, and that a resize event read through a Console has already resized its display. The file's opening description should mention this.

The file's opening comment says what the tests cover: clipping, blank reads outside the screen, the console defaults and the attribute styles. It does not mention a display changing size, and no test calls Resize. Every MemoryDisplay in the file keeps the dimensions it is constructed with. Display, however, makes a precise promise about Resize: cells common to both sizes keep their content, and new cells are blank.

That promise is easy to break. CellBuffer keeps its cells in one vector, and a position in such a vector depends on the row width. If an implementation only resized the vector, the text would shear as soon as the width changed, because the old second row would begin at the wrong index. A test that only resized the height would miss this, so the width has to change as well, with distinct text in more than one row.

I therefore want one test devoted to the content. A 4x2 screen holds "abcd" and "efgh", with the second row in attribute 0x4F. After Resize(6, 3) the rows must read "abcd  ", "efgh  " and six blanks. The cell at column 3 of row 1 must still have 0x4F, while the cell next to it must equal kBlankCell. The comparison with kBlankCell checks both bytes, so a new cell with a space but a wrong attribute also fails.

Shrinking is the other half. Resize(2, 1) leaves "ab", and the old second row becomes a position outside the screen, which reads as kBlankCell. Growing back to 4x2 is the more revealing step. The cells that return are new cells, so they must be blank, and "cd" and "efgh" must not reappear. A buffer that kept its old storage and merely changed its bounds would pass the shrinking checks and fail here.

Content alone is not enough, because the drawing operations also have to clip against the current size. I could write a separate resize test for each operation, but the existing tests already have a screen in a known state and the operation at hand. Continuing them after a resize reuses that state, and it keeps each clipping rule next to its counterpart at the original size.

For runs, the present lines end by reading three attributes from column 8 of row 0 and getting 0x4F, 0x4F and 0x07. After Resize(8, 4), column 8 is past the edge, so the same read must give 0x07 in the first slot too. That slot still holds 0x4F from the earlier read, so a ReadAttributes that silently did nothing would be caught. In the same place, a write from column 7 keeps one character, and a fill in the new row 3 stops at column 7.

For rectangles, the present lines read back[11] as blank because that cell is below the screen. Growing to 8x5 brings the whole 4x3 rectangle at (4, 2) onto the screen. A read before any new write still gives kBlankCell for back[11], now because the cell is new, while back[5] keeps its stored value. Writing the rectangle again must then land in full, and reading it back must equal the source vector, so I can compare the two vectors directly.

For scrolling, the present lines finish with a cleared rectangle and "+++" in row 3. After Resize(4, 5), scrolling the enlarged rectangle up by one must move the new blank row 4 into row 3 and put the fill cell across all four columns of row 4. Row 2 reads "+++ ", which shows that the old text moves together with the new blank column. An operation still working with the old width or height would give different rows.

The console side needs two checks. GetScreenSize gives 100 and 40 for the installed screen, and that would also hold if the size were remembered at installation. Resizing the same screen to 90x30 and asking again tells the two apart. I resize only the screen that this test owns, never the default display, because the default outlives the test and later checks expect it to be 80x25.

The second check is the event path. Console documents that Read resizes the display before it returns a resize event, so that the caller can lay out against the new size. A script with a key followed by a resize to 12x2 pins down the order: reading the key leaves the width at 10, and reading the resize returns 12 and 2 in x and y, with the display already at that size. Calling Resize on the Console directly has to reach the display as well, so I check that there too.

For this I prefer a local Console over the process-wide one. Its constructor takes a display and an input, which is all the test needs. The process-wide console could hold events read ahead by some other test in the same program, and a ScopedConsole replaces only the display and the input source. A local object starts with an empty queue and leaves nothing behind. A zero time-out is enough, since both events are waiting in the script.

I leave sizes below 1x1 alone. The constructor says that smaller values are taken as 1, but the wording for Resize is looser, and I do not want a test to settle a point that the interface leaves open. The existing checks keep their values and their order, since the additions to existing tests only run after them or use a screen whose size is not checked again. The opening comment has to grow with the tests, because it serves as the summary of what this file guarantees.

@@ -2,7 +2,9 @@
  * Checks MemoryDisplay's cell buffer and the process console defaults, then StyleOf's mapping of
  * one-byte cell attributes to terminal styles. Writes, fills, rectangle copies and scrolls are
  * clipped to their row and to the screen, never wrapping. Cells outside the screen read as
- * kBlankCell, and attributes read past the edge come back as 0x07. InstallConsole with null
+ * kBlankCell, and attributes read past the edge come back as 0x07. A resize keeps the cells both
+ * sizes share, blanks the new ones and moves the clipping edges, and a resize event read through a
+ * Console has resized its display by the time Read returns. InstallConsole with null
  * pointers brings back an 80x25 default display and an input that never blocks. For each
  * ColourMode the style tests check a table of attributes, and check that the colour pair numbers
  * stay in the mode's range and never give one pair two colour combinations.
@@ -43,6 +45,14 @@
     EXPECT_EQ(0x4F, attrs[0]);
     EXPECT_EQ(0x4F, attrs[1]);
     EXPECT_EQ(0x07, attrs[2]);
+    // After a resize the runs clip at the new edges: only 'a' still fits from column 7.
+    screen.Resize(8, 4);
+    screen.WriteChars(7, 2, text, 5);
+    EXPECT_EQ("       a", screen.RowText(2));
+    screen.FillChars(6, 3, 'x', 10);  // row 3 is new
+    EXPECT_EQ("      xx", screen.RowText(3));
+    screen.ReadAttributes(8, 0, attrs, 3);  // column 8 held 0x4F and is now past the edge
+    EXPECT_EQ(0x07, attrs[0]);
 }
 
 TEST(CellBuffer, RectanglesRoundTripAndClip) {
@@ -64,6 +74,16 @@
     EXPECT_EQ(cells[5], back[5]);
     EXPECT_EQ(kBlankCell, back[2]);   // outside: blank
     EXPECT_EQ(kBlankCell, back[11]);
+    // On 8x5 the whole rectangle is on the screen. Its new cells are blank until written.
+    screen.Resize(8, 5);
+    screen.ReadCells(4, 2, 4, 3, back.data());
+    EXPECT_EQ(cells[5], back[5]);
+    EXPECT_EQ(kBlankCell, back[11]);
+    screen.WriteCells(4, 2, 4, 3, cells.data());
+    EXPECT_EQ("    ABCD", screen.RowText(2));
+    EXPECT_EQ("    IJKL", screen.RowText(4));
+    screen.ReadCells(4, 2, 4, 3, back.data());
+    EXPECT_EQ(cells, back);
 }
 
 TEST(CellBuffer, ScrollRect) {
@@ -92,6 +112,35 @@
     // The scroll must still clear the whole rectangle.
     screen.ScrollRect(0, 0, 3, 4, -2147483647 - 1, Cell{'+', 0x30});  // no overflow at the extreme
     EXPECT_EQ("+++", screen.RowText(3));
+    // One column and one row more: the new blank row 4 moves up and the fill spans the new width.
+    screen.Resize(4, 5);
+    screen.ScrollRect(0, 0, 4, 5, 1, Cell{'.', 0x10});
+    EXPECT_EQ("+++ ", screen.RowText(2));
+    EXPECT_EQ("    ", screen.RowText(3));
+    EXPECT_EQ("....", screen.RowText(4));
+}
+
+TEST(CellBuffer, ResizeKeepsTheSharedCells) {
+    MemoryDisplay screen(4, 2);
+    screen.WriteChars(0, 0, reinterpret_cast<const uint8_t*>("abcd"), 4);
+    screen.WriteChars(0, 1, reinterpret_cast<const uint8_t*>("efgh"), 4);
+    screen.FillAttributes(0, 1, 0x4F, 4);
+    screen.Resize(6, 3);
+    EXPECT_EQ(6, screen.Width());
+    EXPECT_EQ(3, screen.Height());
+    EXPECT_EQ("abcd  ", screen.RowText(0));
+    EXPECT_EQ("efgh  ", screen.RowText(1));
+    EXPECT_EQ("      ", screen.RowText(2));
+    EXPECT_EQ(0x4F, screen.At(3, 1).attr);
+    EXPECT_EQ(kBlankCell, screen.At(4, 1));
+    screen.Resize(2, 1);
+    EXPECT_EQ("ab", screen.RowText(0));
+    EXPECT_EQ(kBlankCell, screen.At(0, 1));
+    // Growing back gives new cells: what the smaller size cut off does not return.
+    screen.Resize(4, 2);
+    EXPECT_EQ("ab  ", screen.RowText(0));
+    EXPECT_EQ("    ", screen.RowText(1));
+    EXPECT_EQ(0x07, screen.At(3, 1).attr);
 }
 
 TEST(Console, DefaultsAndInstalling) {
@@ -112,6 +161,10 @@
     GetScreenSize(width, height);
     EXPECT_EQ(100, width);
     EXPECT_EQ(40, height);
+    screen.Resize(90, 30);  // the size is asked anew, not remembered
+    GetScreenSize(width, height);
+    EXPECT_EQ(90, width);
+    EXPECT_EQ(30, height);
     SetCursorShape(0);
     EXPECT_EQ(0, CursorShape());
     // A newly installed display gets the next shape even if it is the same value.
@@ -125,6 +178,28 @@
     // Restores the defaults so later tests start from the 80x25 display.
     InstallConsole(nullptr, nullptr);
     EXPECT_EQ(80, ConsoleDisplay().Width());
+}
+
+TEST(Console, ResizeEventResizesTheDisplay) {
+    MemoryDisplay screen(10, 3);
+    ScriptedInput keys;
+    Console console(screen, keys);
+    screen.WriteChars(0, 0, reinterpret_cast<const uint8_t*>("abc"), 3);
+    keys.PushKey('q');
+    keys.PushResize(12, 2);
+    InputEvent event{};
+    console.Read(event, 0);  // the key comes first and leaves the size alone
+    EXPECT_EQ('q', event.key);
+    EXPECT_EQ(10, screen.Width());
+    console.Read(event, 0);
+    EXPECT_EQ(kEventResize, event.type);
+    EXPECT_EQ(12, event.x);
+    EXPECT_EQ(2, event.y);
+    EXPECT_EQ(2, screen.Height());
+    EXPECT_EQ("abc         ", screen.RowText(0));
+    console.Resize(4, 3);  // without an event
+    EXPECT_EQ(3, screen.Height());
+    EXPECT_EQ("abc ", screen.RowText(0));
 }
 
 TEST(TerminalStyle, ColourModes) {
